The stage tests do not cover the pause key after the car explodes. A pause accepted there could stop game time and block the game-over screen or the restart. Check that pausing has no effect before and after that screen appears, and that restarting still works.

The end of the finished-stage test already expects time scale 1, so that no time scale 0 is carried into the next scene. GameOver has the same exposure, and no test presses pause there. LevelManager documents Pause as acting only in Intro and Play, so the rule exists and only the check is missing. The case matters because the game-over screen is displayed 1.5 seconds after the explosion, and LazyRestart waits for physics steps. Both probably depend on scaled time, so a time scale of 0 would leave the player stuck.

I add a fixture helper, PauseWithoutEffect, that remembers the game state, the time scale and the call journal, calls Pause and expects all three to be unchanged. Comparing the whole journal is stricter than looking for "engine.pause" alone, because it also catches a stray call to the controls or the music. It also avoids clearing the journal, so the count of "gameOver.display" still covers the whole test. A helper is worthwhile because the same check is needed at two moments, and repeating three expectations for each would hide the sequence.

The first moment is directly after Explode, while the screen is still pending. The second is after Step(1.6), when "gameOver.display" must have been recorded exactly once. Restart then has to bring the state back to Intro within its limit of 30 frames, which its own ASSERT_EQ checks, and the time scale must still be 1.

With the documented behaviour, a call in GameOver at time scale 1 leaves GameOver, 1 and an identical journal, so the new test passes. If Pause also accepted GameOver, the helper would see the state change to Pause and the time scale drop to 0, and both expectations would fail. Today the same mistake could go unnoticed, because the check on the finished stage only concerns Win. LevelManager itself needs no change.

@@ -164,6 +164,17 @@
     for (int i = 0; i < 30 && lm->gameState != GameState::Intro; ++i) Step(1.0 / 60);
     ASSERT_EQ(lm->gameState, GameState::Intro);
   }
+  // Presses pause in a state that must ignore it. The whole journal is compared, so a stray call to
+  // the engine sound, the controls or the music fails too.
+  void PauseWithoutEffect() {
+    const GameState state = lm->gameState;
+    const auto scale = Time::timeScale();
+    const std::vector<std::string> journal = calls;
+    lm->Pause();
+    EXPECT_EQ(lm->gameState, state);
+    EXPECT_EQ(Time::timeScale(), scale);
+    EXPECT_EQ(calls, journal);
+  }
   // Active objects only, as GameObject::Find.
   GameObject* Object(const std::string& name) { return GameObject::Find(name); }
   // Goes through the manager's list, so it also returns a cube that is hidden, which Object would
@@ -426,6 +437,20 @@
   EXPECT_EQ(Time::timeScale(), 1) << "no time scale 0 carried into the next scene";
 }
 
+// Pauses once while the game over screen is still pending and once while it is shown.
+TEST_F(StageTest, PauseDoesNothingAfterAnExplosion) {
+  LoadStage();
+  lm->StartRace();
+  car->Explode();
+  ASSERT_EQ(lm->gameState, GameState::GameOver);
+  PauseWithoutEffect();
+  Step(1.6);
+  EXPECT_EQ(CountOf("gameOver.display"), 1) << "the screen still comes";
+  PauseWithoutEffect();
+  Restart();
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
 // Ending in Play, the state before the pause, shows that leaving goes through the normal resume;
 // otherwise time scale 0 would remain.
 TEST_F(StageTest, ExitFromThePauseScreenResumesFirst) {
